Viewing a custom report that has no stored layout of its own makes it the current report but leaves the columns of whatever report was shown before. Opening the same report for editing starts from its base report's stored layout instead. Viewing should show that base layout too, so that both commands agree on the report's columns. The base report's stored layout must not be changed by this.

`View` sets `m_type` to the chosen definition's `reportId` and then calls `merge_from_ini` on the reporter's table with that report's section. The result of the call is ignored. The header says that `merge_from_ini` answers false when the section's "Size" is 0 or absent, so in that case nothing is applied. The report type then names the custom report while `m_columns` still holds the previous report's columns, and `View` returns true as if all were well. `Edit` already expects this situation: it tests the same call and falls back to the section of `definition.baseReport`.

Take a definition with `reportId` 46 and `baseReport` 25, where the section of 46 has no "Size", the section of 25 holds a layout, and the reporter is showing type 3. Today `View` leaves `m_type` at 46 with the columns of type 3, while `Edit` on the same row opens with the layout of 25. With the new lines `View` also ends at 46, but the table gets the layout of 25. If the section of 46 does hold a layout, the first merge succeeds and the base report is not consulted, so that case gives what it gives today.

I could copy the fallback from `Edit` into `View`, but the two would then be free to drift apart again, which is the very problem here. I prefer one helper in the anonymous namespace, `MergeCustomLayout`, which takes the table, the definition, the profile file and the write-back choice. The two commands differ in that choice: `Edit` passes false because its editor can still be cancelled, and `View` passes true, which is the default it relies on now. I considered using the catalogue's default columns of the base report instead, but that would ignore a layout the user has stored for the base report, and it would disagree with `Edit`.

The write-back needs care. If `View` passed its true on to the second merge, the merged table would be written into the base report's section, so merely viewing a custom report could alter another report's stored layout. The helper therefore always reads the base section with write-back off. It also skips the base merge when `ReportSectionName` gives an empty name, which the header says happens outside types 1 to 85, for example for a base report of 86. When neither section holds a layout, the table keeps its present columns, as it does now in both commands.

A test should store a layout for the base report only, choose the custom report and call `View`. It should then check that the report type is the custom id, that the selected columns are those of the base layout, and that the base section in the file is unchanged. A second case with different layouts in both sections should pin that the report's own layout wins. The `Edit` path should keep handing the editor the same working columns, which the existing tests probably cover in part.

@@ -30,6 +30,20 @@
     case 44: return 30;
     default: return reporter::kDefaultReport;
     }
+}
+
+// Applies the stored layout of a custom report to the table: the report's own, or its base report's
+// when it has none. With neither stored the table keeps its present columns.
+void MergeCustomLayout(ColumnInfoArray& table, const CustomReportDefinition& definition, const std::string& iniFile,
+                       bool writeBack)
+{
+    if (table.merge_from_ini(reporter::ReportSectionName(definition.reportId), iniFile, writeBack))
+        return;
+    // The base report's section is only read, whatever writeBack says: showing a custom report
+    // must not change the layout of another one.
+    const std::string baseSection = reporter::ReportSectionName(definition.baseReport);
+    if (!baseSection.empty())
+        table.merge_from_ini(baseSection, iniFile, false);
 }
 
 }  // namespace
@@ -108,10 +122,9 @@
     // RunEditor.
     m_type = definition.reportId;
     ColumnInfoArray working(m_columns);
-    // Without a layout of its own the report starts from its base report's; the edit is
-    // written into the report's own section, so the base report keeps its columns.
-    if (!working.merge_from_ini(reporter::ReportSectionName(definition.reportId), m_iniFile, false))
-        working.merge_from_ini(reporter::ReportSectionName(definition.baseReport), m_iniFile, false);
+    // Nothing is written back before the editor answers OK; the edit then goes into the report's
+    // own section, so the base report keeps its columns.
+    MergeCustomLayout(working, definition, m_iniFile, false);
     const bool changed = RunEditor(working, ReportEditorMode::Edit);
     m_selection = -1;
     return changed;
@@ -139,9 +152,10 @@
     CRuntimeScope scope(crGeneral2, "void CCustomReportsDlg::OnOK()");
     if (m_selection < 0)
         return false;
-    m_type = m_customs.at(static_cast<std::size_t>(m_selection)).reportId;
+    const CustomReportDefinition& definition = m_customs.at(static_cast<std::size_t>(m_selection));
+    m_type = definition.reportId;
     // The layout goes straight into the reporter's table, as View has no editor step that could be
     // cancelled.
-    m_columns.merge_from_ini(reporter::ReportSectionName(m_type), m_iniFile);
+    MergeCustomLayout(m_columns, definition, m_iniFile, true);
     return true;
 }
